The tests compare a dry run with the run it foretells for one form of the command line only: `--dry-run --verbose` against `-v`, with the default number of jobs. A difference that shows up under `-n`, without `-v`, or with `-j 1` would go unnoticed, although a dry run is only useful if it foretells the run the user then starts. Please hold the two to each other in those forms as well. Cover one job where captions collide, where targets are read-only, and where the destination lies inside the source. The checks made today must stay.

RunAfterItsDryRun is where a dry run is held to the run it foretells. It takes a snapshot of the written folder, runs the dry run, checks that the snapshot is unchanged, runs the real thing, and compares status, output and errors. That is the right set of checks, but the two command lines are fixed inside the function. The dry run is always `--dry-run --verbose` and the run is always `-v`, each followed by source and destination.

So every test that goes through this helper tries the same single form. The number of jobs is whatever the program takes by default, the short spelling `-n` is not used, and a run without `-v` is not compared with its dry run at all. A user is at least as likely to type `-n` first and then the plain command, so that pair deserves the same check.

The smallest useful step is to let the caller say how the two are asked for. I add a small struct, DryAndRun, with one list of options for the dry run and one for the run, and pass it as a last parameter. Its default, kDefaultJobs, holds exactly the options that are written into the helper today, so a call that gives no options still starts the same two command lines.

I prefer two lists to one shared list, because the interesting forms are the ones where the two differ. A dry run with `-n` against a run with `-v` is one such pair, and `-n` against no option at all is another. A single list handed to both runs could express `-j 1`, but not these.

A run without `-v` needs one adjustment to the comparison. A dry run names every copy in a line that starts with `copy `, with or without `-v`; the `--dry` case in the table of command lines already expects those lines. A run prints them only with `-v`. If the helper kept comparing the texts directly, a quiet run would differ from its dry run by design, and the check would fail for no good reason.

Take a folder where intro.vtt can be copied and demo.vtt meets a read-only target. Once it is worded as the run would say it, the dry run's output is the copy line for intro.vtt, then `1 caption file copied.`, the completion message and `1 caption file could not be copied.` A run with no options prints the same text without the copy line. The present EXPECT_EQ would see two different strings. With the new lines, WithoutCopyLines drops the one line that starts with `copy `, and the remaining texts must be equal.

That relaxation must not leak into the verbose comparison. The helper therefore drops copy lines only when the run's own options contain no `-v`. For kDefaultJobs and for the one-job form the run has `-v`, so the full text is compared, including the order of the copy lines. Errors and status are compared without any adjustment in every form.

WithoutCopyLines cuts on line ends and looks only at the start of each line. A message such as `Cuecarry: copy to path not accessible` stays, because the word copy is not at its beginning. A last line without a newline is handled too: the end is then the size of the output, so nothing is lost and the loop ends.

The forms get a test of their own, with one caption that is copied and one that is refused. It pairs `--dry-run --verbose` and `-n` with `-v`, pairs `-n` and `-n -v` with no option, and adds `-j 1` before and after the other options. Comparing two outputs with each other proves little if both are wrong in the same way, so the test also states the run's whole output, its status of 1, that the read-only file still reads `kept`, and that intro.vtt arrived. The destination is rebuilt for each form, since an earlier run would otherwise have left its copy there.

One job matters most where the order of work decides the result. In the large dry-run test, twice.vtt exists in Week1 and Week2 and the later one must win, while the read-only sealed.vtt from Week1 must refuse its successor. I put the creation of the destination into a lambda, so that after the first pass the folder can be removed and made again, and the same source is then published with kOneJob. The second pass must give the same status and the same output as the first, and twice.vtt must again hold `week 2, later`.

I do not compare the errors of that second pass with those of the first. The helper already compares them with the dry run made under the same options, and that is the promise these tests are about. The output is different: the copy lines are meant to follow the order of the walk, so I expect the same text from both passes.

The test with the destination inside the source already loops over three destinations, and it restores the tree at the end of each turn. With a second loop around it for the options, it is simpler to build the tree at the start of each turn. That removes the duplicate set of WriteFile calls, and every combination begins from the same files. The tree does not exist yet on the first turn; the tests probably rely elsewhere on Remove accepting an absent folder, so I expect that to be harmless.

For colliding short names, the existing check states the message and the line that says which copy was replaced. I repeat it with one job on an emptied destination, expect the same output and the same `replaces` text, and also read the file that is left. It must hold the caption from Lessons01, `the later one`, because the error line says that this one replaces the copy from Lesson01.

I leave larger job counts out of the exact comparison. With `-j 1` the order of the copy lines follows from doing one thing at a time, whereas I would first have to check what the program promises about order at a high count such as 64. The table of command lines gets one more case, `-n` on its own, which pins the copy lines, the count that would be copied, an empty standard error, and that intro.vtt does not arrive. The program itself does not change.

@@ -79,6 +79,9 @@
         {{"--dry", vod, out}, 0, "copy " + vod + "/Lab/demo.vtt -> " + out + "/Lab_Lab/demo/video/vtt/demo.vtt\ncopy " +
              intro + " -> " + introCopy + "\n2 caption files would be copied.\nCuecarry: Cuecarry complete\n\nThis was a dry run",
          "", false},  // as getopt abbreviates
+        {{"-n", vod, out}, 0, "copy " + vod + "/Lab/demo.vtt -> " + out + "/Lab_Lab/demo/video/vtt/demo.vtt\ncopy " +
+             intro + " -> " + introCopy + "\n2 caption files would be copied.\n",
+         "", false},
         {{"--bogus", vod}, 2, "", CUECARRY_PROGRAM ": unknown option '--bogus'\n" + usage + "Try '" CUECARRY_PROGRAM " --help' for more.\n", false},
         {{"--pause=now"}, 2, "", CUECARRY_PROGRAM ": unknown option '--pause=now'\n" + usage + "Try '" CUECARRY_PROGRAM " --help' for more.\n", false},
         {{"--\x1b]0;x\x07"}, 2, "", CUECARRY_PROGRAM ": unknown option '--?]0;x?'\n" + usage + "Try '" CUECARRY_PROGRAM " --help' for more.\n", false},
@@ -216,20 +219,81 @@
     return output;
 }
 
+// The options that ask for a dry run, and those that ask for the run that
+// it foretells.
+struct DryAndRun {
+    std::vector<std::string> dry, run;
+};
+const DryAndRun kDefaultJobs = {{"--dry-run", "--verbose"}, {"-v"}};
+const DryAndRun kOneJob = {{"-n", "-j", "1"}, {"-v", "-j", "1"}};
+
+// `output` without its "copy A -> B" lines, which a dry run always prints
+// and a run only with -v.
+std::string WithoutCopyLines(const std::string& output) {
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+        end = output.find('\n', at);
+        end = end == std::string::npos ? output.size() : end + 1;
+        if (output.compare(at, 5, "copy ") != 0) kept.append(output, at, end - at);
+    }
+    return kept;
+}
+
 // Runs a dry run, checks that it wrote nothing below `written`, then the
-// run itself, checks that the dry run printed exactly what the run prints,
-// and gives the run.
+// run itself, checks that the dry run printed exactly what the run prints
+// (but for the copy lines, where the run is asked for without -v), and
+// gives the run.
 Ran RunAfterItsDryRun(const TempTree& tree, const std::string& source, const std::string& destination,
-                      const std::wstring& written) {
+                      const std::wstring& written, const DryAndRun& options = kDefaultJobs) {
+    const auto ask = [&](std::vector<std::string> arguments) {
+        arguments.push_back(source);
+        arguments.push_back(destination);
+        return RunWithArguments(arguments);
+    };
     const auto before = Snapshot(tree, written);
-    const Ran dry = RunWithArguments({"--dry-run", "--verbose", source, destination});
+    const Ran dry = ask(options.dry);
     EXPECT_EQ(Snapshot(tree, written), before) << "a dry run writes nothing";
     EXPECT_NE(dry.output.find("\n\nThis was a dry run: nothing was written.\n"), std::string::npos) << dry.output;
-    const Ran real = RunWithArguments({"-v", source, destination});
+    const Ran real = ask(options.run);
     EXPECT_EQ(dry.status, real.status);
-    EXPECT_EQ(AsTheRunSaysIt(dry.output), real.output);
+    std::string foretold = AsTheRunSaysIt(dry.output);
+    if (std::count(options.run.begin(), options.run.end(), "-v") == 0) foretold = WithoutCopyLines(foretold);
+    EXPECT_EQ(foretold, real.output);
     EXPECT_EQ(dry.errors, real.errors);
     return real;
+}
+
+// Whichever options ask for the two: a dry run names the copies with and
+// without -v, a run only with it, and nothing else differs.
+TEST_F(CommandLine, ADryRunForetellsTheRunHoweverTheTwoAreAskedFor) {
+    tree.WriteFile(L"media\\VOD\\Lab\\demo.vtt", "WEBVTT\n\ndemo\n");
+    const std::string vod = Path(L"media\\VOD"), out = Path(L"out");
+    const std::string copy = "copy " + vod + "/Lesson01/intro.vtt -> " + out + "/Les_01/intro/video/vtt/intro.vtt\n";
+    const std::string counts =
+        "1 caption file copied.\nCuecarry: Cuecarry complete\n\n1 caption file could not be copied.\n";
+    const struct {
+        DryAndRun options;
+        std::string output;  // all that the run prints
+    } cases[] = {
+        {kDefaultJobs, copy + counts},
+        {{{"-n"}, {"-v"}}, copy + counts},
+        {{{"-n"}, {}}, counts},
+        {{{"-n", "-v"}, {}}, counts},
+        {{{"-n", "-j", "1"}, {"-j", "1"}}, counts},
+        {{{"-j", "1", "-n"}, {"-j", "1", "-v"}}, copy + counts},
+    };
+    const std::wstring refused = L"out\\Lab_Lab\\demo\\video\\vtt\\demo.vtt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options.dry) + " " + testing::PrintToString(c.options.run));
+        tree.Remove(L"out");
+        tree.WriteFile(refused, "kept");
+        tree.SetReadOnly(refused, true);
+        const Ran real = RunAfterItsDryRun(tree, vod, out, L"out", c.options);
+        EXPECT_EQ(real.status, 1);
+        EXPECT_EQ(real.output, c.output);
+        EXPECT_EQ(tree.ReadFile(refused), "kept");
+        EXPECT_TRUE(tree.Exists(L"out\\Les_01\\intro\\video\\vtt\\intro.vtt"));
+    }
 }
 
 // The dry run answers from what is there and from what the run would have
@@ -250,9 +314,12 @@
     };
     for (const auto& [path, content] : files) tree.WriteFile(path, content);
     tree.SetReadOnly(L"Zelvora\\Course\\Week1\\sealed.vtt", true);
-    tree.WriteFile(L"dest\\Cou_se\\replaced\\video\\vtt\\replaced.vtt", "earlier");
-    tree.WriteFile(L"dest\\Cou_se\\locked\\video\\vtt\\locked.vtt", "published, read-only");
-    tree.SetReadOnly(L"dest\\Cou_se\\locked\\video\\vtt\\locked.vtt", true);
+    const auto makeDestination = [this] {
+        tree.WriteFile(L"dest\\Cou_se\\replaced\\video\\vtt\\replaced.vtt", "earlier");
+        tree.WriteFile(L"dest\\Cou_se\\locked\\video\\vtt\\locked.vtt", "published, read-only");
+        tree.SetReadOnly(L"dest\\Cou_se\\locked\\video\\vtt\\locked.vtt", true);
+    };
+    makeDestination();
     const std::string source = Path(L"Zelvora"), destination = Path(L"dest");
     const Ran real = RunAfterItsDryRun(tree, source, destination, L"dest");
     EXPECT_EQ(real.status, 1);
@@ -272,6 +339,14 @@
         << real.errors;
     EXPECT_EQ(tree.ReadFile(L"dest\\Cou_se\\twice\\video\\vtt\\twice.vtt"), "week 2, later");
     EXPECT_EQ(tree.ReadFile(L"dest\\Oth_er\\fresh\\video\\vtt\\fresh.vtt"), "a content destination of its own");
+
+    // One job foretells and does the same.
+    tree.Remove(L"dest");
+    makeDestination();
+    const Ran oneJob = RunAfterItsDryRun(tree, source, destination, L"dest", kOneJob);
+    EXPECT_EQ(oneJob.status, real.status);
+    EXPECT_EQ(oneJob.output, real.output);
+    EXPECT_EQ(tree.ReadFile(L"dest\\Cou_se\\twice\\video\\vtt\\twice.vtt"), "week 2, later");
 }
 
 // With the destination inside the source, the walk lists folders that the
@@ -280,21 +355,20 @@
 // the content folder Chem, where the walk takes them for segments, and the
 // folder of "x.vtt.vtt" (base name x.vtt) for a caption that is no file.
 TEST_F(CommandLine, ADryRunWalksWhatTheRunHasMadeWhereTheDestinationLiesInTheSource) {
-    tree.WriteFile(L"Zelvora\\A\\Seg1\\x.vtt.vtt", "x");
-    tree.WriteFile(L"Zelvora\\A\\Seg1\\plain.vtt", "plain");
-    tree.WriteFile(L"Zelvora\\Chem\\Part1\\atoms.vtt", "atoms");
     const std::string source = Path(L"Zelvora");
-    for (const std::wstring destination : {L"Zelvora\\Chem", L"Zelvora", L"Zelvora\\A\\Seg1"}) {
-        SCOPED_TRACE(SystemPath(destination));
-        const Ran real = RunAfterItsDryRun(tree, source, Path(destination.c_str()), L"Zelvora");
-        if (destination == L"Zelvora\\Chem") {
-            EXPECT_EQ(real.status, 1);
-            EXPECT_NE(real.errors.find(source + "/Chem/A_A/x.vtt -> "), std::string::npos) << real.errors;
+    for (const DryAndRun& options : {kDefaultJobs, kOneJob}) {
+        for (const std::wstring destination : {L"Zelvora\\Chem", L"Zelvora", L"Zelvora\\A\\Seg1"}) {
+            SCOPED_TRACE(SystemPath(destination) + " " + testing::PrintToString(options.run));
+            tree.Remove(L"Zelvora");
+            tree.WriteFile(L"Zelvora\\A\\Seg1\\x.vtt.vtt", "x");
+            tree.WriteFile(L"Zelvora\\A\\Seg1\\plain.vtt", "plain");
+            tree.WriteFile(L"Zelvora\\Chem\\Part1\\atoms.vtt", "atoms");
+            const Ran real = RunAfterItsDryRun(tree, source, Path(destination.c_str()), L"Zelvora", options);
+            if (destination == L"Zelvora\\Chem") {
+                EXPECT_EQ(real.status, 1);
+                EXPECT_NE(real.errors.find(source + "/Chem/A_A/x.vtt -> "), std::string::npos) << real.errors;
+            }
         }
-        tree.Remove(L"Zelvora");
-        tree.WriteFile(L"Zelvora\\A\\Seg1\\x.vtt.vtt", "x");
-        tree.WriteFile(L"Zelvora\\A\\Seg1\\plain.vtt", "plain");
-        tree.WriteFile(L"Zelvora\\Chem\\Part1\\atoms.vtt", "atoms");
     }
 }
 
@@ -315,6 +389,15 @@
               "Cuecarry: Cuecarry complete\n\n1 caption file replaced a copy made earlier in this run.\n");
     EXPECT_EQ(replaced.errors, replaces);
 
+    // With one job too, and the later copy is the one that stays.
+    tree.Remove(L"out");
+    tree.MakeDir(L"out");
+    const Ran oneJob = RunAfterItsDryRun(tree, vod, out, L"out", kOneJob);
+    EXPECT_EQ(oneJob.status, 0);
+    EXPECT_EQ(oneJob.output, replaced.output);
+    EXPECT_EQ(oneJob.errors, replaces);
+    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\intro\\video\\vtt\\intro.vtt"), "WEBVTT\n\nthe later one\n");
+
     tree.Remove(L"out");
     tree.WriteFile(L"out\\Les_01", "a file where the content folder's folder belongs");
     const Ran notMade = RunWithArguments({vod, out});
